The Rigidbody2D tests set linear velocity and linear drag but never give a body an angular velocity or an angular drag. A mistake in the degree conversion, the turning direction or the damping would therefore go unnoticed. Check how far a spinning dynamic, kinematic and static body turns in one second, and that linear and angular drag each slow their own motion.

The drag test gives its balls a linear velocity of 2 and one of them a linear drag of 5, then checks that the dragged ball's velocity().x falls below 0.2. The rotation it looks at comes from the floor: the free ball rolls and the frozen one does not. Neither SetAngularVelocity nor SetAngularDrag is called there, so a SetAngularDrag that did nothing, or that fed its value into linear damping, would still pass. Rigidbody2D declares angular velocity in degrees per second, while a physics body normally works in radians, so the conversion also deserves a direct check.

For the turning itself I prefer a small table over the three body types, placed next to the other test of body types. Each ball gets no gravity and an angular drag of 0, because the default of 0.05 would make the dynamic ball fall short of its angle. Fifty steps of 0.02 s make one second, so 90 degrees per second gives 90 degrees on the dynamic ball. The kinematic ball spins at -90 and must end at -90, which pins the sign. The static ball is given 90 as well and must stay at 0. I compare both body->rotation() and the transform's eulerZ(), since the body's angle has to be written back after the step. Quarter turns stay well away from 180 degrees, so the check does not depend on how larger angles are wrapped.

For damping I extend the existing drag test, because its dragged ball is already the right counterpart. A new ball hangs at (-3, 3) without gravity, with angular drag 5 and the default linear drag of 0. It moves at 2 m/s like the others, and both it and the dragged ball spin at 90 degrees per second. Over the 25 steps, ideal decay at rate 5 leaves 90 * e^-2.5, about 7.4. Stepwise damping can end slightly higher, about 8.3 if each step divides the speed by 1.1, so a limit of 10 leaves room for that and still fails if the damping is missing.

The cross-checks matter as much as the decay. The spinning ball must keep its linear speed of 2, and the dragged ball must keep more than 80 of its 90 degrees per second, because its default angular drag of 0.05 removes only about 2 in half a second. Today the dragged ball starts with no spin, so swapped damping values could only show up through its linear speed.

I leave the frozen ball without an angular velocity. What an explicit spin should do to a body with frozen rotation is a separate question, and its exact comparison with 0 should keep testing only the contact with the floor. The existing limits and checks stay as they are.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsDynamicAndKinematicBodies) {
+    struct Case {
+        const char* what;
+        RigidbodyType2D type;
+        float spin;    // degrees per second
+        float turned;  // degrees after one second
+    };
+    const Case cases[] = {
+        {"dynamic", RigidbodyType2D::Dynamic, 90, 90},
+        {"kinematic, clockwise", RigidbodyType2D::Kinematic, -90, -90},
+        {"static stays", RigidbodyType2D::Static, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* ball = MakeBall("Ball", {0, 0});
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        body->SetBodyType(c.type);
+        body->SetGravityScale(0);
+        // The default angular drag would keep the dynamic ball short of the full angle.
+        body->SetAngularDrag(0);
+        body->SetAngularVelocity(c.spin);
+        Steps(50);
+        EXPECT_NEAR(body->rotation(), c.turned, 0.01);
+        EXPECT_NEAR(ball->transform()->eulerZ(), c.turned, 0.01);
+        Object::Destroy(ball);
+        Steps(1);
+    }
+}
+
 TEST_F(PhysicsTest, IsKinematicSwitchesBetweenKinematicAndDynamic) {
     auto* body = MakeBall("Ball", {0, 0})->GetComponent<Rigidbody2D>();
     body->SetIsKinematic(true);
@@ -181,7 +210,12 @@
     // Without gravity the ball stays clear of the floor, so drag alone slows it.
     dragged->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     dragged->GetComponent<Rigidbody2D>()->SetDrag(5);
-    for (GameObject* b : {free, frozen, dragged}) b->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    // The counterpart of the dragged ball: only its spin is slowed.
+    GameObject* spinning = MakeBall("Spinning", {-3, 3});
+    spinning->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    spinning->GetComponent<Rigidbody2D>()->SetAngularDrag(5);
+    for (GameObject* b : {free, frozen, dragged, spinning}) b->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    for (GameObject* b : {dragged, spinning}) b->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
     // 25 steps are half a second.
     Steps(25);
     EXPECT_LT(free->transform()->eulerZ(), -10);  // rolls to the right
@@ -190,6 +224,11 @@
     EXPECT_EQ(frozen->transform()->eulerZ(), 0);
     // Ideal decay at rate 5 over 0.5 s leaves 2 * e^-2.5, about 0.16, which is under the limit.
     EXPECT_LT(dragged->GetComponent<Rigidbody2D>()->velocity().x, 0.2f);
+    // Its spin meets only the default angular drag of 0.05, which takes about 2 of the 90.
+    EXPECT_GT(dragged->GetComponent<Rigidbody2D>()->angularVelocity(), 80);
+    // Ideal decay leaves 90 * e^-2.5, about 7.4, of the spin, and the linear speed is untouched.
+    EXPECT_LT(spinning->GetComponent<Rigidbody2D>()->angularVelocity(), 10);
+    EXPECT_NEAR(spinning->GetComponent<Rigidbody2D>()->velocity().x, 2, 1e-3);
 }
 
 }  // namespace
